HELP takes a topic only by its whole name or by its number in the index, so finding the topics about one subject means paging through the whole list. Let "*" stand for any characters, case ignored, both in the topic after HELP and at the index question. If one topic matches, it opens; if several match, they are listed, numbered from 1, and that list is still there after a topic is read. If none matches, the user is told. A lone "*" at the index question brings back all topics. A topic whose exact name is typed after HELP still opens directly.

There are two places where a user names a topic. In hlpCmd, any non-empty topic goes straight to displayTopic under the name typed. In displayIndex, the answer from pagedDisplay is accepted only if isNumberInRange takes it as a number between 1 and the number of topics. Neither place offers anything between a known whole name and a walk through the complete list.

The need is easy to see with an index that holds BOX, SCALE, SORT and SURVEY. Today HELP SO* hands the literal text SO* to displayTopic, which probably refuses it because no topic has that name. At the index question, the answer S* fits none of the letters and is no number, so the pager draws the same page again.

The answer D* behaves worse at the index question. The pager looks only at the first character, so D* counts as D and pages down. A pattern therefore has to be recognised before the first letter is examined, and only when bIndex is true. Inside a topic, an answer such as S* should go on starting a search, because nothing there needs a topic name.

The pager is not the right place to do the matching. It receives lines of text and returns the user's last answer, so with bIndex set it can simply return an answer that holds "*". The code that owns the numbered topics then decides what the pattern means. This keeps the signature and the documented meaning of pagedDisplay as they are.

For the comparison, I consider xrayc::strMatchPattern, which the text search already uses. The search wants a hit anywhere in a line, whereas SO* should mean names that begin with SO and *SO names that end with it. Getting a whole-name match out of strMatchPattern would depend on the exact meaning of its last argument, which its declaration does not explain. A short matcher for "*" alone is clearer. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion.

I leave "?" as an ordinary character. Someone may well type HELP ? and expect the answer it gives now, and "*" is enough to narrow a list of names. Case is ignored in the matcher, because topic names are compared without case by ciLessThan too.

The matching topics get new numbers from 1, in index order. This matters because the range check runs from 1 to the number of lines, and the number is then looked up in the map with at. If the original numbers were kept, a list of topics 2, 3 and 4 would accept 1 and then fail in the lookup. A name that appears twice in the index, in whatever case, is taken once. Otherwise a pattern that fits a single topic could seem to fit two and produce a pointless list.

With the new code, HELP SO* finds only SORT and shows it directly, and hlpCmd returns 0 as for any typed topic. HELP S* finds three topics and opens the index with SCALE as 1, SORT as 2 and SURVEY as 3, so the answer 2 opens SORT. HELP XY* finds none, so the topic text stays XY* and goes to displayTopic exactly as it does now. That keeps the refusal of an unknown topic in one place.

An exact name goes first. If the map of files already holds the typed text, the pattern step is skipped, so a topic whose own name contains "*" opens as before. At the index question there is no such rule. There the text is always a pattern, which such a name also fits, and the user can still pick it by number.

The narrowed list should survive the reading of a topic. Someone who asks for S* probably wants to look at more than one of the three, and the loop in hlpCmd asks again after each topic. displayIndex takes the index as a const reference and has nowhere to keep a narrowed list, so an internal chooseTopic takes both the whole index and the list now shown. hlpCmd keeps that list between topics, while displayIndex becomes a thin wrapper that starts from the full index, so its interface stays unchanged for its callers.

Each new pattern is matched against the whole index, not against the narrowed list. After S*, the answer B* therefore finds BOX, and a lone "*" brings back every topic. This holds after HELP S* as well, because hlpCmd passes the complete numbers as the index and only the matches as the first list. Applying patterns to the narrowed list would need a separate way back, and Q already means leaving.

When a pattern typed at the index question fits nothing, the user should be told instead of seeing the page redrawn without comment. The search inside a topic already does this with a coloured "not found" line and a wait for Enter. I move those four calls into waitNotFound and use it in both places, so the text of the search message stays the same. The index then shows the same list again from its first page, because pagedDisplay starts anew. At the end of input, the pager's existing check for an answer equal to the default still ends the loop.

With no-prompt mode on, pagedDisplay prints its lines once and answers "Q". A pattern with several matches therefore prints just those topics, which is useful in a batch log. Leaving such a list returns -7777, as the header states for leaving the index. Until now a command file could not reach that return, because HELP without a topic is refused there, so it still has to be checked how the command step treats -7777 from a script. It also has to be checked that the command reader passes "*" through unchanged in trovRECONSTRUCTED_REST.

Tests should pin down four things. For hlpCmd, they should cover one match, several matches, no match and an exact name that contains "*". For displayIndex, the answers S* and then 2 should give SORT, and a pattern with one match should return 0 at once. D* at the index should narrow the list rather than page down, while in a topic it should still page down. Finally, the matcher deserves names that force it to go back to a star, such as *AB against AAB, and a pattern without a closing star, such as SO against SORT preceded by a star, which must not match.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr int kAttrPrompt = 4;
 constexpr int kAttrNotFound = 10;  // the colour of level-2 warnings
 constexpr int kAttrHit = 11;       // the colour of level-3 warnings
+constexpr char kWildcard = '*';    // in a topic pattern: any characters, also none
 
 class HlCmdErr : public xrayc::XCErr {
   public:
@@ -200,6 +202,90 @@
         if (xrayc::strMatchPattern(lines[b - 1], text, &last, true) >= 0) return b;
     }
     return 0;
+}
+
+// Says that the text was not found and waits for Enter.
+void waitNotFound(const std::string& text) {
+    listSetAttr(kAttrNotFound);
+    listPutS(text + " not found.  Press Enter to continue...");
+    listFlush();
+    listEnterToContinue(false);
+}
+
+// Whether the text asks for topics by a pattern rather than by name or number.
+bool isTopicPattern(const std::string& text) {
+    return text.find(kWildcard) != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, case ignored. On a mismatch the last wildcard
+// met takes one character more and the rest of the pattern is tried again from there.
+bool topicMatches(const std::string& name, const std::string& pattern) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last wildcard met
+    size_t resume = 0;                // the first character of the name it does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && same(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The topics of the index that fit the pattern, in index order and numbered anew from 1; a
+// name listed more than once (case ignored) is taken once.
+HlpTopicNumbers matchingTopics(const HlpTopicNumbers& index, const std::string& pattern) {
+    HlpTopicNumbers matched;
+    std::set<std::string, ciLessThan> seen;
+    for (const auto& kv : index) {
+        if (!topicMatches(kv.second, pattern) || !seen.insert(kv.second).second) continue;
+        const int number = static_cast<int>(matched.size()) + 1;
+        matched[number] = kv.second;
+    }
+    return matched;
+}
+
+// Lets the user choose one of the topics shown: 0 with a topic chosen, -1 when the user quits.
+// A pattern is matched against the whole index: its only topic is chosen at once, several
+// become the topics shown, which the caller may keep for the next choice.
+int chooseTopic(const HlpTopicNumbers& index, HlpTopicNumbers* shown, std::string* topic) {
+    for (;;) {
+        std::vector<std::string> lines;
+        for (const auto& kv : *shown) lines.push_back(kv.second);
+        const std::string answer = pagedDisplay(lines, true);
+        if (xrayc::strCompare(answer, "Q", true, INT_MAX) == 0) return -1;
+        if (isTopicPattern(answer)) {
+            const HlpTopicNumbers matched = matchingTopics(index, answer);
+            if (matched.size() == 1) {
+                *topic = matched.at(1);
+                return 0;
+            }
+            if (matched.empty())
+                waitNotFound(answer);
+            else
+                *shown = matched;
+            continue;
+        }
+        int v = 0;
+        if (isNumberInRange(answer, 1, static_cast<int>(lines.size()), &v)) {
+            *topic = shown->at(v);
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +334,8 @@
         listSetAttr(kAttrNormal);
         // at the end of input every question keeps its default: leave instead of repeating
         if (std::feof(stdin) && answer == dflt) return "Q";
+        // before the letters: "D*" asks for topics, not for the next page
+        if (bIndex && isTopicPattern(answer)) return answer;
         dflt = answer;
         const char c = answer.empty()
                            ? ' '
@@ -277,27 +365,15 @@
                 hit = b;
                 first = std::max(1, b - page / 2);
             } else {
-                listSetAttr(kAttrNotFound);
-                listPutS(text + " not found.  Press Enter to continue...");
-                listFlush();
-                listEnterToContinue(false);
+                waitNotFound(text);
             }
         }
     }
 }
 
 int displayIndex(const HlpTopicNumbers& index, std::string* topic) {
-    std::vector<std::string> lines;
-    for (const auto& kv : index) lines.push_back(kv.second);
-    for (;;) {
-        const std::string answer = pagedDisplay(lines, true);
-        if (xrayc::strCompare(answer, "Q", true, INT_MAX) == 0) return -1;
-        int v = 0;
-        if (isNumberInRange(answer, 1, static_cast<int>(lines.size()), &v)) {
-            *topic = index.at(v);
-            return 0;
-        }
-    }
+    HlpTopicNumbers shown = index;
+    return chooseTopic(index, &shown, topic);
 }
 
 void displayTopic(const HlpTopicFiles& topics, const std::string& topic,
@@ -355,11 +431,24 @@
     }
     f.close();
 
+    HlpTopicNumbers shown = numbers;
+    // a topic of exactly this name goes before the pattern
+    if (isTopicPattern(topic) && files.find(topic) == files.end()) {
+        const HlpTopicNumbers matched = matchingTopics(numbers, topic);
+        if (matched.size() == 1) {
+            topic = matched.at(1);
+        } else if (!matched.empty()) {
+            shown = matched;
+            topic.clear();
+        }
+        // without a match displayTopic refuses the text as it does any unknown topic
+    }
+
     if (!topic.empty()) {
         displayTopic(files, topic, helpdir);
         return 0;
     }
     std::string chosen;
-    while (displayIndex(numbers, &chosen) == 0) displayTopic(files, chosen, helpdir);
+    while (chooseTopic(numbers, &shown, &chosen) == 0) displayTopic(files, chosen, helpdir);
     return -7777;
 }
